A stopping pelion-worker waits for its analyses however long they take, so a service manager that kills it first leaves their queue entries idle until the lease ends. Add a `--grace` option in seconds, unlimited by default. When it runs out, drop what is unfinished, return those entries for immediate takeover and exit with 130. An entry that arrives while the worker is being told to stop should go back too. A stopping worker should also survive a failed lease renewal and retry unposted results for about 30 seconds, and a failed acknowledgement should not make it post a result twice.

The end of `serve` is where a stop becomes expensive. Once `stop_` is set, the worker loops while `taken_` is not empty, renewing and pausing for a second at a time, with no limit. That is right for an operator at a terminal, who can press Ctrl-C again. It is wrong under a service manager, which sends SIGTERM, waits a fixed time and then kills the process.

Take a lease of 300 seconds, a manager that kills after 30, and two analyses under way that need 10 and 200 more seconds. Under the present lines the first is finished and acknowledged, and the second is cut off by the kill. Its entry then stays pending, and another worker may take it over only once it has been idle for 300 seconds. With `--grace 25`, the first still finishes. At 25 seconds the worker frees the claim of the second, returns its entry and exits with 130.

The same loop has a second weakness. `renew_if_due` is awaited there without a `try`, while the main loop above catches exceptions and carries on. `RedisGroupReader::renew` raises a RuntimeError for any trouble with the broker, so one failed renewal during a stop throws out of `serve` while analyses are still running. The moment at which the worker promises to finish its work is therefore the moment at which it tolerates the least.

The third gap is `unposted_`, which holds results whose posting failed. Its comment says that only the posting is tried again, but that depends on the entry coming back through the main loop. The stop loop looks at `taken_` alone, so a worker with one unposted result and nothing under way exits at once and loses the payload, including its LLM usage. I move the whole stop phase into `wind_down`, which renews, posts again and waits.

The limit itself is a timer armed by the first signal, not a check inside `wind_down`. A check would only run between awaits, and a Redis call may sit in a time-out for seconds. The timer handler runs on the event loop whatever `serve` is waiting for. It does nothing when the worker holds no entry, so a timer that fires just as everything finishes does not turn a clean exit into 130.

At the deadline the order matters. `abandon` comes first, because it frees the claims in the report store, so a worker that takes an entry over does not have to wait for a dead run. Returning the entries comes second. Both happen without going back to the event loop: `abandon` marks the runs as interrupted, and if the loop kept turning, `handle` could post such an outcome as a final result and acknowledge the entry. That is why `hand_back_all` blocks on a future and does not suspend.

To return an entry I use XCLAIM with the idle time set to the lease. The entry stays in the same group and stream in the same form, and any worker using `claim_idle` with that lease finds it at its next look. Acknowledging the entry and adding a fresh one would also work, but a crash between the two steps would lose the item. Without FORCE, XCLAIM leaves alone an id that is no longer pending, so an entry acknowledged just before the deadline is not revived.

XCLAIM with a minimum idle time of 0 would also pull back an entry that another worker had taken over meanwhile. The header says the same of `renew`, so this is no new hazard, and the store's claims still keep two workers from paying for one instrument-day. The command runs on `redis_thread_`, since both Redis clients belong to that thread, and the loop waits at most 3 seconds for it. If the broker does not answer in time, the lease covers the entry as it does today.

There is a small race at the start of a stop as well. The signal can arrive while the read in `fetch` is still waiting, and today whatever that read brings is started even though `request_stop` promises that no item is taken afterwards. With a grace period this matters more, because such an item would start with part of its time already gone. So `serve` now checks `stop_` after the read and returns those entries. An entry whose result is already in `unposted_` is kept, because `wind_down` only has to post it.

Retrying more eagerly brings up an existing flaw. The present lambda appends the result, sets the expiry and then acknowledges. If the append succeeds and the acknowledgement fails, the retry appends the result again, and the submitter counts both results for the cost: 1,200 prompt tokens would be billed as 2,400. A `posted` flag kept with the result prevents this, so the retry repeats only the expiry and the acknowledgement. EXPIRE is safe to repeat because of NX.

The flag is written on the Redis thread and needed again only for the next attempt, which starts after the previous one has completed, so it needs no lock. It cannot cover an append that the broker carried out but whose reply was lost. That result may still appear twice, as it may now. The flag does mean that the result, job and entry have to live in one object that outlasts an attempt, which is why `unposted_` now holds shared `Finished` records in place of pairs.

Posting cannot be retried forever when no grace is set and the broker is gone. `LAST_POSTING` gives it about 30 seconds after the last analysis ends, and then the worker logs how many results remain and exits with 0 as before. After one failed delivery the round stops, since the next one would most likely meet the same dead connection. A failed renewal is tried again after 2 seconds, so that the entries under way do not lapse.

I keep the default at 0, meaning no limit, so existing deployments still wait for their analyses. A second Ctrl-C still ends the process at once and leaves the entries to the lease: someone pressing it twice should not wait for Redis. Returning the entries and flushing the store happen after the grace period, so the help text advises choosing a value somewhat below the manager's own limit.

A test should start a worker with a slow analysis and `--grace 1`, send SIGTERM, and check for exit status 130 and for a second worker getting the entry well before the lease ends. Another should break the broker connection during a stop and check that the running analysis still finishes and that its result arrives once the broker is back. A third should fail only the acknowledgement and expect exactly one entry in the results stream. Without the option, a stop should still wait for a slow analysis and exit with 0.

@@ -9,10 +9,17 @@
 // analysis is not taken from it. The report store is the environment's (REPORT_DB_URL: one
 // PostgreSQL database shared by all workers, so that two of them never pay for one instrument-day).
 //
-// Exit status: 0 after SIGTERM or Ctrl-C (the analyses under way are finished, posted and
-// acknowledged first) or, with --once, when the queue has nothing left for it; 1 when the queue or
-// the report store cannot be used at the start; 2 for a usage error; 130 after a second Ctrl-C (the
-// analyses under way are dropped unacknowledged and taken over by another worker after the lease).
+// Told to stop, a worker takes nothing new, finishes the analyses under way and hands in their
+// results and those it could not post earlier. --grace limits how long this may take (a service
+// manager kills after a time of its own): when it runs out, what is unfinished is dropped and its
+// entries go back to the queue as if idle for the lease, so that another worker takes them over at
+// its next look and not a lease later.
+//
+// Exit status: 0 after SIGTERM or Ctrl-C (the analyses under way are finished first, then posted and
+// acknowledged if the queue can be reached) or, with --once, when the queue has nothing left for it;
+// 1 when the queue or the report store cannot be used at the start; 2 for a usage error; 130 when
+// --grace ran out with entries still in hand, or after a second Ctrl-C (the analyses under way are
+// dropped unacknowledged and taken over by another worker after the lease).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +38,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -75,11 +84,16 @@
 // A job's briefs are kept this long after its last item here (a brief fetch still running for it
 // must not outlive its board).
 constexpr auto BOARD_KEPT = std::chrono::hours(1);
+// How long a stopping worker with no analysis left goes on trying to post its unposted results.
+constexpr auto LAST_POSTING = 30s;
+// How long a worker whose --grace ran out waits for the queue to take its entries back.
+constexpr auto HAND_BACK_WAIT = 3s;
 
 struct Options {
   std::string queue;
   int concurrency = DEFAULT_WORKER_CONCURRENCY;
   int lease = DEFAULT_LEASE_SECONDS;
+  int grace = 0;  // seconds a stop may take; 0: as long as the analyses under way need
   bool once = false, verbose = false;
   std::string name = default_worker_name();
 };
@@ -127,11 +141,20 @@
   }
   bool stop_requested() const { return stop_; }
 
+  std::chrono::seconds grace() const { return std::chrono::seconds(opt_.grace); }
+
   // The analyses under way are marked interrupted and their claims freed (the process is about to
-  // end without them; their entries stay pending and are taken over after the lease).
+  // end without them; their entries stay pending and are taken over after the lease, or at once
+  // after hand_back_all).
   void abandon() {
     for (BatchRun* run : runs_) run->abandon();
   }
+
+  // Entries under way here, or done here with their result still to post.
+  bool holds_items() const { return !held().empty(); }
+  // Gives all of them back to the queue. Blocks the event loop (HAND_BACK_WAIT at most) on purpose:
+  // an abandoned analysis must not get to post its outcome. Only for a process about to end.
+  void hand_back_all();
 
   std::size_t handled() const { return handled_; }
 
@@ -140,10 +163,26 @@
     std::shared_ptr<BriefBoard> board = std::make_shared<BriefBoard>();
     Clock::time_point used = Clock::now();
   };
+  // An entry that needs no more work here, only its result posted and its acknowledgement.
+  struct Finished {
+    report::StreamEntry entry;
+    std::string job;
+    std::optional<std::string> payload;  // absent: there is no result to post
+    bool posted = false;                 // the result is in the stream; set on the redis thread
+  };
 
   asio::awaitable<std::vector<report::StreamEntry>> fetch(std::size_t free, std::chrono::milliseconds block);
   asio::awaitable<void> renew_if_due();
   asio::awaitable<void> handle(report::StreamEntry entry);
+  // Posts the result and acknowledges the entry; false (and kept in unposted_) when that failed.
+  asio::awaitable<bool> deliver(std::shared_ptr<Finished> done);
+  // The end of serve: what is under way finishes, what is unposted is posted.
+  asio::awaitable<void> wind_down(asio::steady_timer& wake);
+  // Entries read but not started go back to the queue.
+  asio::awaitable<void> give_back(std::vector<report::StreamEntry> entries);
+  // On the redis thread: the entries count as idle for the lease, free for any worker to take over.
+  void release(const std::vector<std::string>& entry_ids);
+  std::vector<std::string> held() const;
   asio::awaitable<Outcome> analyse(const WorkItem& item);
   std::shared_ptr<BriefBoard> board_for(const std::string& job);
   void ended(const std::string& entry_id);
@@ -156,8 +195,8 @@
   report::RedisGroupReader reader_;
   report::RedisClient results_;
   // Entries whose analysis is done here but whose result could not be posted: only the posting is
-  // tried again, never the analysis (entry id -> the result's job and payload).
-  std::map<std::string, std::pair<std::string, std::string>> unposted_;
+  // tried again, never the analysis (by entry id).
+  std::map<std::string, std::shared_ptr<Finished>> unposted_;
   std::map<std::string, report::StreamEntry> taken_;  // entry id -> entry under way here
   std::set<BatchRun*> runs_;
   std::map<std::string, Board> boards_;  // job -> its market briefs
@@ -229,6 +268,11 @@
       const auto block = busy > 0 ? 0ms : opt_.once ? ONCE_BLOCK : IDLE_BLOCK;
       auto taking = fetch(std::size_t(opt_.concurrency) - busy, block);
       const std::vector<report::StreamEntry> got = co_await std::move(taking);
+      if (stop_) {  // told to stop while the read was waiting: what it brought is not started
+        auto returning = give_back(got);
+        co_await std::move(returning);
+        break;
+      }
       for (const report::StreamEntry& entry : got) {
         taken_[entry.entry_id] = entry;
         asio::co_spawn(executor, handle(entry), [](std::exception_ptr e) {
@@ -269,15 +313,89 @@
       co_await std::move(waiting);
     }
   }
-  // The items under way finish and are acknowledged before the worker ends; their entries stay
-  // renewed meanwhile, so that no other worker takes them over.
-  while (!taken_.empty()) {
-    auto renewal = renew_if_due();
-    co_await std::move(renewal);
-    auto waiting = pause(wake, 1000ms);
+  auto ending = wind_down(wake);
+  co_await std::move(ending);
+  wake_ = nullptr;
+}
+
+// The items under way finish and are acknowledged before the worker ends; their entries stay
+// renewed meanwhile, so that no other worker takes them over. The broker's troubles are waited out
+// here too: they must not cost an analysis that is nearly done.
+asio::awaitable<void> Worker::wind_down(asio::steady_timer& wake) {
+  std::optional<Clock::time_point> give_up;  // set once only unposted results are left
+  while (true) {
+    bool troubled = false;
+    try {
+      auto renewal = renew_if_due();
+      co_await std::move(renewal);
+    } catch (const std::exception& e) {
+      next_renewal_ = Clock::now() + 2s;
+      troubled = true;
+      logger.warning("[任务队列] 续租失败，稍后重试: %s", quorvel::outside_text(e.what()));
+    }
+    std::vector<std::shared_ptr<Finished>> unsent;
+    for (const auto& [id, done] : unposted_)
+      if (!taken_.count(id)) unsent.push_back(done);
+    for (const auto& done : unsent) {
+      if (troubled) break;  // the next one would most likely fail the same way
+      auto delivery = deliver(done);
+      const bool delivered = co_await std::move(delivery);
+      troubled = !delivered;
+    }
+    if (taken_.empty()) {
+      if (unposted_.empty()) co_return;
+      if (!give_up) give_up = Clock::now() + LAST_POSTING;
+      if (Clock::now() >= *give_up) break;
+    }
+    auto waiting = pause(wake, troubled ? 2000ms : 1000ms);  // cut short when an item ends
     co_await std::move(waiting);
   }
-  wake_ = nullptr;
+  logger.error("[任务队列] 退出时仍有 %d 项结果未能交回，租期过后由其他工作进程接手", int(unposted_.size()));
+}
+
+std::vector<std::string> Worker::held() const {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : taken_) ids.push_back(id);
+  for (const auto& [id, done] : unposted_)
+    if (!taken_.count(id)) ids.push_back(id);
+  return ids;
+}
+
+void Worker::release(const std::vector<std::string>& entry_ids) {
+  const std::string stream = work_stream(client_type_), idle = std::to_string(lease_.count());
+  // Without FORCE, an entry acknowledged meanwhile is left alone.
+  std::vector<std::string_view> command{"XCLAIM", stream, WORKER_GROUP, opt_.name, "0"};
+  command.insert(command.end(), entry_ids.begin(), entry_ids.end());
+  command.insert(command.end(), {"IDLE", idle, "JUSTID"});
+  results_.run(command);
+}
+
+asio::awaitable<void> Worker::give_back(std::vector<report::StreamEntry> entries) {
+  std::vector<std::string> ids;
+  for (const report::StreamEntry& entry : entries)
+    if (!unposted_.count(entry.entry_id)) ids.push_back(entry.entry_id);  // those are posted by wind_down
+  if (ids.empty()) co_return;
+  auto returning = quorvel::run_blocking(redis_thread_, [this, ids] { release(ids); });
+  try {
+    co_await std::move(returning);
+  } catch (const std::exception& e) {
+    logger.warning("[任务队列] %d 项未能退回队列，租期过后由其他工作进程接手: %s", int(ids.size()),
+                   quorvel::outside_text(e.what()));
+  }
+}
+
+void Worker::hand_back_all() {
+  std::packaged_task<void()> task([this, ids = held()] { release(ids); });
+  auto returned = task.get_future();
+  asio::post(redis_thread_, [task = std::move(task)]() mutable { task(); });
+  try {
+    if (returned.wait_for(HAND_BACK_WAIT) != std::future_status::ready)
+      throw quorvel::RuntimeError("任务队列未及时应答");
+    returned.get();
+  } catch (const std::exception& e) {
+    logger.warning("[任务队列] 未完成的标的未能退回队列，租期过后由其他工作进程接手: %s",
+                   quorvel::outside_text(e.what()));
+  }
 }
 
 asio::awaitable<Outcome> Worker::analyse(const WorkItem& item) {
@@ -304,11 +422,10 @@
 }
 
 asio::awaitable<void> Worker::handle(report::StreamEntry entry) {
-  std::optional<std::string> payload;
-  std::string job, id = entry.id;
+  auto done = std::make_shared<Finished>();
+  done->entry = entry;
   if (const auto unposted = unposted_.find(entry.entry_id); unposted != unposted_.end()) {
-    job = unposted->second.first;  // analysed here already: only its result is still to post
-    payload = unposted->second.second;
+    done = unposted->second;  // analysed here already: only its result is still to hand in
   } else if (entry.trimmed) {
     logger.info("[任务队列] 条目 %s 已被提交者撤回，跳过", entry.entry_id);
   } else {
@@ -333,48 +450,75 @@
       const std::string line = outcome_line(result.outcome, handled_, handled_);
       std::fprintf(stderr, "[任务 %s #%zu] %s\n", item.job.c_str(), item.index + 1,
                    line.substr(line.find("] ") == std::string::npos ? 0 : line.find("] ") + 2).c_str());
-      job = item.job;
-      payload = result_payload(result);
+      done->job = item.job;
+      done->payload = result_payload(result);
     } catch (const std::exception& e) {
       logger.error("[任务队列] 条目 %s 无法读取，确认并丢弃: %s", entry.entry_id, quorvel::outside_text(e.what()));
     }
   }
+  auto delivery = deliver(done);
+  co_await std::move(delivery);
+  ended(entry.entry_id);
+}
+
+asio::awaitable<bool> Worker::deliver(std::shared_ptr<Finished> done) {
   // The result first, then the acknowledgement: an item whose result could not be posted stays
-  // pending and is done again (found stored) by whoever takes it over after the lease.
-  auto finishing = quorvel::run_blocking(redis_thread_, [this, entry, job, id, payload] {
-    if (payload) {
-      const std::string stream = results_stream(job), kept = std::to_string(RESULTS_KEPT.count());
-      report::add_stream_entry(results_, stream, id, RESULT_TYPE, *payload);
+  // pending and is done again (found stored) by whoever takes it over after the lease. A result
+  // whose acknowledgement failed is not posted again: its usage would be counted twice.
+  auto finishing = quorvel::run_blocking(redis_thread_, [this, done] {
+    if (done->payload) {
+      const std::string stream = results_stream(done->job), kept = std::to_string(RESULTS_KEPT.count());
+      if (!done->posted) report::add_stream_entry(results_, stream, done->entry.id, RESULT_TYPE, *done->payload);
+      done->posted = true;
       // NX: a late duplicate leaves the short expiry of a job that is over as it is.
       results_.run({"EXPIRE", stream, kept, "NX"});
     }
-    reader_.ack_and_delete(entry);
+    reader_.ack_and_delete(done->entry);
   });
   try {
     co_await std::move(finishing);
-    unposted_.erase(entry.entry_id);
+    unposted_.erase(done->entry.entry_id);
+    co_return true;
   } catch (const std::exception& e) {
-    if (payload) unposted_[entry.entry_id] = {job, *payload};
-    logger.warning("[任务队列] %s 的结果未能交回，条目保持未确认，稍后重新交回 (不再重新分析): %s", id,
+    if (done->payload) unposted_[done->entry.entry_id] = done;
+    logger.warning("[任务队列] %s 的结果未能交回，条目保持未确认，稍后重新交回 (不再重新分析): %s", done->entry.id,
                    quorvel::outside_text(e.what()));
   }
-  ended(entry.entry_id);
-}
-
-// Ctrl-C (SIGINT, SIGTERM): the first takes nothing new and lets the items under way finish; the
-// second ends the process at once.
-void watch_signals(asio::signal_set& signals, Worker& worker) {
+  co_return false;
+}
+
+// Ends the process without the analyses under way. With `hand_back`, their entries are free for
+// other workers at once (their claims are freed before that); without, after the lease.
+[[noreturn]] void end_now(Worker& worker, bool hand_back) {
+  worker.abandon();
+  if (hand_back) worker.hand_back_all();
+  quorvel::flush_store();
+  logger.backend().flush();
+  std::_Exit(EXIT_INTERRUPTED);
+}
+
+// Starts the time a stop may take. A timer of its own: it is kept whatever the serve loop waits for.
+void start_grace(asio::steady_timer& timer, Worker& worker) {
+  if (worker.grace() == 0s) return;
+  std::fprintf(stderr, "最多等待 %d 秒，届时未完成的标的退回队列\n", int(worker.grace().count()));
+  timer.expires_after(worker.grace());
+  timer.async_wait([&](std::error_code ec) {
+    if (ec || !worker.holds_items()) return;
+    std::fprintf(stderr, "停止宽限 %d 秒已到：放弃未完成的标的并退回队列\n", int(worker.grace().count()));
+    end_now(worker, true);
+  });
+}
+
+// Ctrl-C (SIGINT, SIGTERM): the first takes nothing new and lets the items under way finish, within
+// --grace when it is given; the second ends the process at once.
+void watch_signals(asio::signal_set& signals, asio::steady_timer& grace, Worker& worker) {
   signals.async_wait([&](std::error_code ec, int) {
     if (ec) return;
-    if (worker.stop_requested()) {
-      worker.abandon();
-      quorvel::flush_store();
-      logger.backend().flush();
-      std::_Exit(EXIT_INTERRUPTED);
-    }
+    if (worker.stop_requested()) end_now(worker, false);
     std::fprintf(stderr, "收到停止信号：不再领取新的标的，完成进行中的分析后退出（再按一次 Ctrl-C 立即结束）\n");
     worker.request_stop();
-    watch_signals(signals, worker);
+    start_grace(grace, worker);
+    watch_signals(signals, grace, worker);
   });
 }
 
@@ -405,7 +549,8 @@
                worker.describe().c_str(), WORKER_GROUP, opt.concurrency, opt.lease, opt.once ? "，队列取空后退出" : "");
   asio::io_context loop;
   asio::signal_set signals(loop, SIGINT, SIGTERM);
-  watch_signals(signals, worker);
+  asio::steady_timer grace(loop);
+  watch_signals(signals, grace, worker);
   auto serve = [&]() -> asio::awaitable<void> {
     std::exception_ptr failure;
     try {
@@ -415,6 +560,7 @@
       failure = std::current_exception();
     }
     signals.cancel();
+    grace.cancel();
     if (failure) std::rethrow_exception(failure);
   };
   quorvel::run_sync(loop, serve());
@@ -444,6 +590,10 @@
                    "租期（秒，默认: 300）：其他工作进程领取后超过这么久未确认的标的（该进程多半已退出）由本进程接手；"
                    "本进程每隔三分之一租期续租进行中的标的。共用一个队列的工作进程须使用相同的租期")
         ->check(quorvel::integer_range(1, 24 * 3600));
+    app.add_option("--grace", opt.grace,
+                   "停止宽限（秒，默认: 0，不限）：收到 SIGTERM / Ctrl-C 后最多等待进行中的分析这么久，届时未完成的"
+                   "标的退回队列，由其他工作进程立即接手，退出码 130。宜略短于服务管理器强制结束进程的时限")
+        ->check(quorvel::integer_range(0, 24 * 3600));
     app.add_flag("--once", opt.once,
                  "队列中没有可领取的标的时退出（用于测试和定时任务）；默认一直运行到 SIGTERM / Ctrl-C");
     app.add_option("--name", opt.name,
